The save system fuzzer says it reads every member of the view, but it passes over the keys kept from the older formats (cash, legacy tokens, the three task slots, the bundles and so on) and the settings, season pass, shop, quests and map chunks. A damaged tag behind one of those is never met. It also sets currency amounts without looking at the result, so a lost write ends as a clean run. Please cover these members, and have the run fail when the daily tasks, a chunk or a currency does not read back as it was set.

The harness promises in its opening comment that it reads every member of the view the load gives. ReadEveryMember does that with one Member call per getter, and Member swallows the two error types a badly fitting tag may raise, NbtError and EngineError. Anything else escapes and ends the run, which is how this fuzzer reports a finding. The design is sound, so what I need to look at is which members it reaches and what it notices once it has called them.

The reach is incomplete. SaveDataV4 inherits a block of accessors from SaveDataV2 for keys of the older formats, among them Cash, LegacyTokens, CollectionPower, NightTime, the repair and double-cash flags, a tag, completed flag and stage for each of three task slots, and three bundle flags. None of them is called, nor is IsFirstTimePlayer. The same goes for SettingsData, SeasonPassData, ShopData, QuestsData and MapData. A format 4 file can still carry tags under the old keys, and their getters parse whatever kind of tag the file puts there.

The second gap is that the harness writes but never looks. For each currency it calls GetCurrency, then SaveCurrency with the amount 1, and moves on. If SaveCurrency put the amount under the wrong name, or GetCurrency fell back to its default despite a stored tag, nothing would throw and the run would end clean. That is a poor result for the one setter the fuzzer calls.

Take a file whose player data has no currencies compound. Under the present lines GetCurrency gives the new-game amount, SaveCurrency makes the compound and stores 1, and the loop goes to the next currency whatever was stored. With the check in place, the same input must give 1 from a second GetCurrency, and any other amount ends the run. If the currencies tag is of another kind, I expect an NbtError from the view. Member catches it as before, and the comparison is not reached.

As a second example, take a file where the tag behind Cash is a string. Today no line asks for Cash, so the input teaches the fuzzer nothing about that getter. Once Cash is read inside Member, a correct getter raises NbtError and the run continues, while a getter that lets some other exception out is found. The 19 plain getters I am adding all follow this pattern, so they belong in the existing list, in its style.

For the five chunks, merely calling the getter would exercise little, because they hand back a compound the view already holds. Their contract is about identity: the view gives the stored compound itself, for its owner to fill. I therefore set each chunk to the compound just read and require the getter to return that same pointer. I also require the first read to be non-null, because the format 4 view starts missing chunks as empty compounds. These steps are identical for all five, so a small template taking the getter and setter as member pointers saves repeating them, and std::invoke handles the by-value and by-reference getters alike.

DailyTaskData needs its own treatment. When the tag is missing it returns a new empty compound that is not put into the view, so two reads legitimately give different pointers and the chunk helper would raise a false alarm. Its setter also wants a compound that sits in no other one. TakeDailyTaskData fits both conditions, since it detaches the stored compound or gives none. So I read first as today, then take, require that a second take finds nothing, set the compound back and require DailyTaskData to return it. When there is nothing to take, the read alone is enough.

A failed expectation has to get past Member. Both types Member catches derive from std::runtime_error, so a std::logic_error is not caught by either handler and escapes with its text. The file already includes stdexcept, so this needs no new machinery. An assert would vanish in a build with NDEBUG, and calling std::abort directly would lose the message unless I printed it separately.

I considered setting every member back to its own value, including the strings, lists and dates that are read today. I leave those as plain reads. A missing date reads as the local time now, on every read, and whether the packed form gives every local time back exactly would have to be checked first. A float such as MilesTraveled can hold NaN, which does not compare equal to itself. The compounds and currencies have a plain contract that can be checked without such exceptions.

The chunk steps still run inside Member, so an NbtError or EngineError from a chunk setter would be swallowed. I accept that, because it keeps one rule for the whole function: these two types are allowed, everything else is a finding. The view that reaches SaveFile afterwards holds the same chunk and daily task compounds as before, because I only put back what I took, and the currency amount stays 1.

What the corpus should pin down is a file with daily tasks and one without, a file missing the shop or quests chunk, and one with a wrong kind of tag behind an old key. All of these should finish cleanly with the view as it stands. The opening comment also has to state the new rule, since it is where a reader learns what counts as a failure here.

@@ -2,6 +2,8 @@
 // it again. The load and the save may only report failures, never throw; a member may throw only the errors of a
 // tag that does not fit (NbtError, a date out of range). The save is refused for lack of space, so the folder
 // holds nothing but what the load left, and it is emptied after every run.
+// What the run sets in the view (the daily tasks, the chunk compounds, the currencies) must read back as it was
+// set; when it does not, a std::logic_error that nothing catches ends the run.
 #include "Engine/Core/EngineError.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Nbt/NbtError.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +38,26 @@
     }
 }
 
+// Throws what `Member` does not catch, so a broken expectation ends the run with its text.
+void Require(bool holds, const std::string& expectation) {
+    if (!holds) {
+        throw std::logic_error(expectation);
+    }
+}
+
+// Sets a chunk to the compound the view holds for it: the view must then give that same compound.
+template <class Get, class Set>
+void SetChunkAgain(Source::Saves::Data::SaveDataV4& view, const std::string& name, Get get, Set set) {
+    Member([&] {
+        const std::shared_ptr<Engine::NbtCompound> chunk = std::invoke(get, view);
+        Require(chunk != nullptr, name + " must give a compound, an empty one when the file has none");
+        std::invoke(set, view, chunk);
+        Require(std::invoke(get, view) == chunk, name + " must give the compound that was set");
+    });
+}
+
 void ReadEveryMember(Source::Saves::Data::SaveDataV4& view) {
+    using View = Source::Saves::Data::SaveDataV4;
     Member([&] { view.MilesTraveled(); });
     Member([&] { view.AirlineName(); });
     Member([&] { view.AirlineIcon(); });
@@ -59,13 +82,48 @@
     Member([&] { view.CompletedTutorials(); });
     Member([&] { view.Stars(); });
     Member([&] { view.Reviewed(); });
-    Member([&] { view.DailyTaskData(); });
+    Member([&] {
+        view.DailyTaskData();
+        // Without stored tasks every read makes a new compound, so only stored ones are set and compared.
+        if (auto tasks = view.TakeDailyTaskData()) {
+            Require(view.TakeDailyTaskData() == nullptr, "TakeDailyTaskData must take the tasks out of the view");
+            view.SetDailyTaskData(tasks);
+            Require(view.DailyTaskData() == tasks, "DailyTaskData must give the compound that was set");
+        }
+    });
     Member([&] { view.LocationsInCountries(); });
     Member([&] { view.GenerateDailyMission(); });
     Member([&] { view.DateOfLastTaskReset(); });
+    Member([&] { view.IsFirstTimePlayer(); });
+    Member([&] { view.Cash(); });
+    Member([&] { view.LegacyTokens(); });
+    Member([&] { view.CollectionPower(); });
+    Member([&] { view.NightTime(); });
+    Member([&] { view.HasInstantRepair(); });
+    Member([&] { view.HasDoubleCash(); });
+    Member([&] { view.Task1Tag(); });
+    Member([&] { view.Task2Tag(); });
+    Member([&] { view.Task3Tag(); });
+    Member([&] { view.Task1Completed(); });
+    Member([&] { view.Task2Completed(); });
+    Member([&] { view.Task3Completed(); });
+    Member([&] { view.CurrStageTask1(); });
+    Member([&] { view.CurrStageTask2(); });
+    Member([&] { view.CurrStageTask3(); });
+    Member([&] { view.BoughtGigaBundle(); });
+    Member([&] { view.BoughtMegaBundle(); });
+    Member([&] { view.BoughtNoAdsOffer(); });
+    SetChunkAgain(view, "SettingsData", &View::SettingsData, &View::SetSettingsData);
+    SetChunkAgain(view, "SeasonPassData", &View::SeasonPassData, &View::SetSeasonPassData);
+    SetChunkAgain(view, "ShopData", &View::ShopData, &View::SetShopData);
+    SetChunkAgain(view, "QuestsData", &View::QuestsData, &View::SetQuestsData);
+    SetChunkAgain(view, "MapData", &View::MapData, &View::SetMapData);
     for (Source::Tools::CurrencyType type : Source::Tools::AllCurrencies) {
         Member([&] { view.GetCurrency(type); });
-        Member([&] { view.SaveCurrency(type, 1); });
+        Member([&] {
+            view.SaveCurrency(type, 1);
+            Require(view.GetCurrency(type) == 1, "GetCurrency must give the amount SaveCurrency set");
+        });
     }
     for (const auto& [id, status] : view.AircraftSaves().Entries()) {
         Member([&, entry = status] { entry->DateOfCrash(); });
